The poster tests leave several promises of poster loading unchecked. Nothing shows that answers arriving out of order reach the right address, that loading one address twice gives two results, that signed addresses differing only in their query share one cached picture, that a missing poster is asked for again, or that dropping the loads ends a download the server never answers. The check that a running load holds the upload list also passes when no load holds it. Please cover these cases and make that check meaningful, so regressions in poster loading show up here.

The weakest line is in LoadsDroppedMidDownloadAppendNothing. It expects pending.use_count() to be greater than 1 and gives "the running load holds the list" as the reason. The test's own handle is one use, and PosterLoads keeps the same list as a member, which is a second. The count is therefore already 2 before load_poster is called, and the expectation holds even if the load holds nothing.

The sharper form records the count after both handles are taken and before the load starts, then expects a larger count once the load is waiting. With the handle and the member as the only holders, the recorded value is 2. The old comparison is 2 > 1 and passes without any load, while the new one needs at least 3. PosterLoads shares its lists with every running load, so the stricter check should hold today.

The same test builds its fetch by hand, from a vector of callbacks, a mutex and a lambda that ignores the path. That is enough for one download, but not for several, because nothing records which callback belongs to which address. I want tests in which downloads overtake each other, so the path has to be kept next to the callback. A small class, HeldFetch, does this, and the existing test can use it too.

HeldFetch::answer looks up the oldest waiting download of a path, takes it out under the lock, and calls it after the lock is released. Calling outside the lock matters because the callback runs code that the class does not control. It returns false when nothing waits for the path, so a test stops at the wrong assumption instead of dereferencing an end iterator. The callback is a local variable, so whatever it holds is released by the time answer returns.

That last property replaces held.clear() in the dropped-loads test. There the order is still owner first, answer second, and the use counts are read afterwards. The comment on clearing the callbacks would no longer be true, so it now says that the callback is released with the answer. The checks on empty lists and on use counts of 1 stay as they are.

For ordering, three loads wait at once and are answered from last to first. The third gets an error text, which must come back unchanged, since a failure carries the fetch's own text. The second gets the two-pixel PNG and must yield exactly alpha_pixels. The first gets a successful but empty body, which is no picture, so its message must start with "Decode error: ". Settling after each answer ties each result to its own address.

Loading the same address twice deserves its own case. The header says that load_poster asks nothing about loads already running for that address and leaves that rule to the renderer. If someone adds deduplication inside PosterLoads, the renderer could wait for an item that never comes. I give one download a picture and the other an error, so the expected result is one upload and one failure under the same key.

Signed addresses cannot be tested with the server as it stands. PosterServer::reply matches on the end of the whole target, so "/posters/photo.jpg?signature=early" ends in neither ".jpg" nor any other known suffix and gets a 404. With the query cut off by utils::url_without_query, the path is "/posters/photo.jpg" and the JPEG is served. Targets without a query give the same answers as before.

With that in place, one test loads the early signature, waits for it, and then loads the late one. The cache names a file by the URL up to its first question mark, so the second load should need no request. Both uploads must exist under their full addresses and have equal pixels, and the server must have seen only the early target. Waiting between the two loads is essential, because two simultaneous loads could both miss the cache.

The opposite case is a poster that is missing. Only a successful download is stored, so a 404 with a cache folder set must not be remembered. Loading the address twice, one after the other, should give a request count of 1 and then 2, and two failures. If error replies ever reached the cache, a poster uploaded later would stay broken for that user, so the check is worth having.

These tests need a cache folder, and the present cached-poster test sets one up and removes it by hand. Its removal is the last statement, so a failed ASSERT earlier in the test leaves the folder on disk. I move the setup into the fixture as use_cache_folder and the removal into the fixture's destructor, which runs after a failed ASSERT as well. The destructor uses the error_code overload of remove_all, since a throwing destructor would end the whole test program.

The hand-held fetch cannot show that dropping the loads really cancels a transfer, because it answers whenever the test tells it to. For that I let the server stall on a path ending in "/stalled.png", and this check has to come before the general ".png" one. The test waits until the request has arrived, destroys the loads, and waits for both use counts to fall to 1. The server sends nothing in the meantime, so the load has to end through cancellation.

That wait uses eventually rather than a direct comparison, because the cancelled download answers from another thread. Its default limit is ten seconds, which should be ample for a cancel, although how quickly the client notices a stop request still has to be checked. The lists are borrowed only after the counts have dropped, when no load can touch them any more.

I considered using the stalling server for the ordering cases as well, but a server cannot easily release chosen replies in a chosen order, and pool scheduling would add noise. Conversely, testing the cache with a fake fetch would bypass the cache itself. So the held fetch covers ordering and ownership, and the loopback server covers caching and cancellation. The file also names std::function, std::mutex and std::unexpected without including their headers, so I include those directly now that more code relies on them.

@@ -3,17 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "loader/poster_loader.hpp"
 #include "quillmere/utils/net/asset_settings.hpp"
+#include "quillmere/utils/net/fetch.hpp"
 #include "support/eventually.hpp"
 #include "support/loopback_http_server.hpp"
 #include "support/png_image.hpp"
@@ -49,7 +58,53 @@
   return bytes;
 }
 
-// The poster server: each path answers with its picture, an error page, or a 404.
+// A file's text as the bytes a download hands over.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A fetch whose downloads wait until the test answers them, in whatever order it likes. It has to
+// outlive the loads that use it, so declare it before them.
+class HeldFetch {
+ public:
+  using Done = std::function<void(utils::FetchResult)>;
+
+  text::AsyncFetch as_fetch() {
+    return [this](std::string path, Done done) {
+      const std::lock_guard lock(mutex_);
+      held_.push_back({std::move(path), std::move(done)});
+    };
+  }
+
+  std::size_t waiting() const {
+    const std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
+  // Answers the oldest waiting download of the path, outside the lock, and lets go of its callback.
+  // False means that no download of this path is waiting.
+  bool answer(const std::string& path, utils::FetchResult result) {
+    Done done;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto found = std::ranges::find(held_, path, &Download::path);
+      if (found == held_.end()) return false;
+      done = std::move(found->done);
+      held_.erase(found);
+    }
+    done(std::move(result));
+    return true;
+  }
+
+ private:
+  struct Download {
+    std::string path;
+    Done done;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Download> held_;
+};
+
+// The poster server: each path answers with its picture, an error page, a 404, or not at all.
 class PosterServer {
  public:
   // The members are initialised in the order they are declared, so both pictures are loaded before
@@ -72,13 +127,15 @@
   }
 
  private:
-  // Only the ending of the target counts, so a picture can be asked for under any folder. The
-  // .html answer is a successful reply whose body is no picture, which moves the failure from the
-  // HTTP status to the decoder.
+  // Only the ending of the path counts, so a picture can be asked for under any folder and with any
+  // query. The .html answer is a successful reply whose body is no picture, which moves the failure
+  // from the HTTP status to the decoder.
   HttpReply reply(const std::string& target) const {
-    if (target.ends_with(".png")) return HttpReply::ok(png_);
-    if (target.ends_with(".jpg")) return HttpReply::ok(jpeg_);
-    if (target.ends_with(".html")) return HttpReply::ok("<!doctype html><title>Sign in</title>");
+    const std::string_view path = utils::url_without_query(target);
+    if (path.ends_with("/stalled.png")) return HttpReply::stall();
+    if (path.ends_with(".png")) return HttpReply::ok(png_);
+    if (path.ends_with(".jpg")) return HttpReply::ok(jpeg_);
+    if (path.ends_with(".html")) return HttpReply::ok("<!doctype html><title>Sign in</title>");
     return HttpReply::with_status(404, "Not Found");
   }
 
@@ -98,6 +155,16 @@
   ~PosterLoading() override {
     utils::clear_base_url();
     utils::clear_cache_dir();
+    std::error_code ignored;
+    if (!cache_folder_.empty()) std::filesystem::remove_all(cache_folder_, ignored);
+  }
+
+  // Turns caching on for this test. The folder doesn't exist yet, so there can be no stored copy and
+  // the first load has to go to the server. The fixture removes it, also after a failed ASSERT.
+  void use_cache_folder() {
+    cache_folder_ = kavelo::testing::temp_folder_for_test("poster-cache-");
+    std::filesystem::remove_all(cache_folder_);
+    utils::set_cache_dir(cache_folder_);
   }
 
   static std::size_t items(const PosterLoads& loads) {
@@ -109,6 +176,14 @@
     return kavelo::test::eventually([&] {
       loads.poll();
       return items(loads) >= count;
+    });
+  }
+
+  // Drives the loads until `count` downloads wait for their answer.
+  static bool started(PosterLoads& loads, const HeldFetch& downloads, std::size_t count) {
+    return kavelo::test::eventually([&] {
+      loads.poll();
+      return downloads.waiting() >= count;
     });
   }
 
@@ -130,6 +205,9 @@
   }
 
   PosterServer server;
+
+ private:
+  std::filesystem::path cache_folder_;  // empty unless the test asked for one
 };
 
 TEST_F(PosterLoading, EachLoadEndsInExactlyOneUploadOrFailure) {
@@ -189,11 +267,51 @@
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/assets/posters/a.png", "/direct/b.png"}));
 }
 
+TEST_F(PosterLoading, AnswersOutOfOrderKeepTheirOwnAddress) {
+  HeldFetch downloads;
+  PosterLoads loads(downloads.as_fetch());
+  const std::string first = "posters/first.png";
+  const std::string second = "posters/second.png";
+  const std::string third = "posters/third.png";
+  for (const std::string& url : {first, second, third}) loads.load_poster(url);
+  ASSERT_TRUE(started(loads, downloads, 3));
+  EXPECT_EQ(items(loads), 0u) << "nothing has answered yet";
+
+  ASSERT_TRUE(downloads.answer(third, std::unexpected(std::string("Body read error: cut off"))));
+  ASSERT_TRUE(settle(loads, 1));
+  EXPECT_EQ(failure(loads, third), "Body read error: cut off") << "the fetch's own text";
+
+  ASSERT_TRUE(downloads.answer(second, bytes_of(alpha_png())));
+  ASSERT_TRUE(settle(loads, 2));
+  const PendingTextureUpload* picture = upload(loads, second);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels, alpha_pixels);
+
+  // An empty body is a successful download, so it is the decoder that has to refuse it.
+  ASSERT_TRUE(downloads.answer(first, std::vector<std::uint8_t>{}));
+  ASSERT_TRUE(settle(loads, 3));
+  const auto empty_body = failure(loads, first);
+  ASSERT_TRUE(empty_body.has_value());
+  EXPECT_TRUE(empty_body->starts_with("Decode error: ")) << *empty_body;
+}
+
+// One load per address is the renderer's rule; here every call is a load with an item of its own.
+TEST_F(PosterLoading, RepeatedAddressGivesOneItemPerLoad) {
+  HeldFetch downloads;
+  PosterLoads loads(downloads.as_fetch());
+  const std::string url = "posters/twice.png";
+  loads.load_poster(url);
+  loads.load_poster(url);
+  ASSERT_TRUE(started(loads, downloads, 2));
+  ASSERT_TRUE(downloads.answer(url, bytes_of(alpha_png())));
+  ASSERT_TRUE(downloads.answer(url, std::unexpected(std::string("Fetch error: timed out"))));
+  ASSERT_TRUE(settle(loads, 2));
+  EXPECT_NE(upload(loads, url), nullptr);
+  EXPECT_EQ(failure(loads, url), "Fetch error: timed out");
+}
+
 TEST_F(PosterLoading, CachedPosterIsReadWithoutARequest) {
-  const auto cache = kavelo::testing::temp_folder_for_test("poster-cache-");
-  // Without the folder there can be no stored copy, so the first load has to go to the server.
-  std::filesystem::remove_all(cache);
-  utils::set_cache_dir(cache);
+  use_cache_folder();
   const std::string url = server.url("/posters/photo.jpg");
   std::vector<std::uint8_t> first_pixels;
   {
@@ -215,37 +333,80 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->pixels, first_pixels);
   EXPECT_EQ(server.request_count(), 1u);
-  std::filesystem::remove_all(cache);
+}
+
+TEST_F(PosterLoading, SignedAddressesShareOneCachedCopyUnderTheirOwnKeys) {
+  use_cache_folder();
+  const std::string early = server.url("/posters/photo.jpg?signature=early");
+  const std::string late = server.url("/posters/photo.jpg?signature=late");
+  PosterLoads loads;
+  // One after the other: side by side, both could miss the cache.
+  loads.load_poster(early);
+  ASSERT_TRUE(settle(loads, 1));
+  loads.load_poster(late);
+  ASSERT_TRUE(settle(loads, 2));
+  ASSERT_NE(upload(loads, early), nullptr);
+  ASSERT_NE(upload(loads, late), nullptr);
+  EXPECT_EQ(upload(loads, late)->pixels, upload(loads, early)->pixels);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/posters/photo.jpg?signature=early"}));
+}
+
+TEST_F(PosterLoading, MissingPosterIsNotCached) {
+  use_cache_folder();
+  const std::string url = server.url("/posters/missing.gif");
+  PosterLoads loads;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    loads.load_poster(url);
+    ASSERT_TRUE(settle(loads, round));
+    EXPECT_EQ(server.request_count(), round);
+  }
+  EXPECT_EQ(loads.failed_loads().borrow()->size(), 2u);
+  EXPECT_EQ(failure(loads, url), "HTTP error: 404 Not Found");
 }
 
 // A load still waiting for its download when its owner goes appends nothing and lets go of the lists.
 TEST_F(PosterLoading, LoadsDroppedMidDownloadAppendNothing) {
-  std::vector<std::function<void(utils::FetchResult)>> held;
-  std::mutex held_mutex;
-  auto loads = std::make_unique<PosterLoads>([&](std::string, std::function<void(utils::FetchResult)> done) {
-    const std::lock_guard lock(held_mutex);
-    held.push_back(std::move(done));
-  });
+  HeldFetch downloads;
+  auto loads = std::make_unique<PosterLoads>(downloads.as_fetch());
   // These handles keep both lists readable after the loads are gone. Each counts as one use, so a
   // count above 1 means something else still holds the list.
   const PendingUploads pending = loads->pending_uploads();
   const FailedLoads failed = loads->failed_loads();
+  // The loads hold the list themselves, so only a count above this one shows the running load.
+  const long idle_uses = pending.use_count();
   loads->load_poster("posters/slow.png");
   loads->poll();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_GT(pending.use_count(), 1) << "the running load holds the list";
+  ASSERT_EQ(downloads.waiting(), 1u);
+  EXPECT_GT(pending.use_count(), idle_uses) << "the running load holds the list";
 
   // The order is the point of the test: the owner goes first, then the download answers. The late
-  // error must not reach the failed list, and clearing the callbacks releases whatever they hold
-  // before the use counts are checked.
+  // error must not reach the failed list. The callback is released with the answer, and whatever it
+  // holds goes with it before the use counts are checked.
   loads.reset();
-  held.front()(std::unexpected(std::string("Fetch error: cancelled")));
-  held.clear();
+  ASSERT_TRUE(downloads.answer("posters/slow.png", std::unexpected(std::string("Fetch error: cancelled"))));
   EXPECT_TRUE(pending.borrow()->empty());
   EXPECT_TRUE(failed.borrow()->empty());
   EXPECT_EQ(pending.use_count(), 1) << "the task ended with its set";
   EXPECT_EQ(failed.use_count(), 1);
 }
 
+// The same over the real fetch: the server stays silent, so the load has to end by being cancelled.
+TEST_F(PosterLoading, DroppingTheLoadsCancelsAStalledDownload) {
+  auto loads = std::make_unique<PosterLoads>();
+  const PendingUploads pending = loads->pending_uploads();
+  const FailedLoads failed = loads->failed_loads();
+  loads->load_poster(server.url("/posters/stalled.png"));
+  ASSERT_TRUE(kavelo::test::eventually([&] {
+    loads->poll();
+    return server.request_count() == 1u;
+  }));
+
+  loads.reset();
+  // The cancelled download answers on another thread, so the lists are let go a little later.
+  ASSERT_TRUE(kavelo::test::eventually([&] { return pending.use_count() == 1 && failed.use_count() == 1; }));
+  EXPECT_TRUE(pending.borrow()->empty());
+  EXPECT_TRUE(failed.borrow()->empty());
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::video_element
